The usage text printed for unknown CRAM option keys names only decode_md for reading, and only compressor and multi_ref_per_slice for writing. Someone who mistypes another supported key gets no help from it. It should list the options that CRAM reading and writing act on, each with its accepted values.

printOptionUsage announces the "supported cram read options" or "supported cram write options", but its key names are written out by hand. Reading prints decode_md and returns, while writing prints compressor and multi_ref_per_slice and then a longer line for each of the two. The library's cram_api_set_option also takes ignore_md5, reads_per_slice and compression_level, among others. A user who misspells one of those is therefore shown a list that suggests the option does not exist.

The keys are already declared as OptionKey entries, each with a name and an OptionKind, in the tables kWriteKeys and kReadKeys. I want the usage to walk the table for the current mode, because extending the literal list would leave a second copy that can go stale again. The kind already says what a value may be, so one short description per kind is enough. I keep those descriptions in an array in the order of the enum, right below it, with a static_assert on its size so that a new kind added before kWriters in the enum cannot be forgotten silently. A text field in every OptionKey would repeat the same wording for keys that share a kind.

For an unknown key while reading, the present lines print a tab and "decode_md", and nothing more. The new lines print one line per entry of kReadKeys; decode_md, which is probably of kind kInteger, becomes "decode_md (an integer)". While writing, compression_level is absent today and should appear as "compression_level (an integer from 0 to 9)", assuming its entry has kind kLevel. The longer compressor and multi_ref_per_slice lines still follow the write list, since they explain more than a kind can.

Keys of kind kWriters are checked by the CRAM writers, so their description says that and does not invent a range. The version text repeats the writable versions by hand, so it has to change whenever those do. If the option check also tolerates keys outside the two tables, they stay out of the usage, which still has to be checked. A test should capture standard error for an unknown key in each mode and look for a key missing today, such as ignore_md5 or reads_per_slice, together with its values.

@@ -73,6 +73,20 @@
 // any text, the CRAM versions the writer writes, compressor names joined by
 // "+"; the CRAM writers' own keys are checked by them.
 enum class OptionKind { kInteger, kFlag, kCount, kLevel, kVerbosity, kText, kVersion, kCompressor, kWriters };
+
+// What the usage says of the values of each kind, in the order of the kinds.
+constexpr const char* kKindValues[] = {
+    "an integer",
+    "0 or 1",
+    "an integer from 1",
+    "an integer from 0 to 9",
+    "an integer from 0",
+    "any text",
+    "2.0, 2.1 or 3.0",
+    "names joined by \"+\"",
+    "checked by the CRAM writer",
+};
+static_assert(std::size(kKindValues) == size_t(OptionKind::kWriters) + 1);
 
 struct OptionKey {
     const char* name;
@@ -168,11 +182,12 @@
 void printOptionUsage(bool writing) {
     std::fprintf(stderr, "supported cram %s options as key/value pairs, separated by \",\":\n",
                  writing ? "write" : "read");
-    if (!writing) {
-        std::fprintf(stderr, "\t%s\n", "decode_md");
-        return;
-    }
-    for (const char* key : {"compressor", "multi_ref_per_slice"}) std::fprintf(stderr, "\t%s\n", key);
+    const OptionKey* keys = writing ? kWriteKeys : kReadKeys;
+    const size_t nKeys = writing ? std::size(kWriteKeys) : std::size(kReadKeys);
+    for (size_t k = 0; k < nKeys; ++k) {
+        std::fprintf(stderr, "\t%s (%s)\n", keys[k].name, kKindValues[size_t(keys[k].kind)]);
+    }
+    if (!writing) return;
     std::fprintf(stderr, "\n\tcompressor: gzip (default), bzip2, lzma, rans\n");
     std::fprintf(stderr,
                  "\tmulti_ref_per_slice: 1 writes slices of several references (reference id -2 in the "
